When a host passes an option name such as "timeoutMs" or "Timeout-MS", the refusal says that the option is unknown and gives no hint that "timeout_ms" exists. A refusal for a name that differs from a known one merely in letter case, underscores, hyphens or blanks should also name the correct spelling, so the host's author can fix the call quickly. Such names must still be refused.

SetSendOption passes the name to FindOption, which compares it with row.name by plain equality. When no row matches, the refusal is just "unknown option " followed by the quoted name. That is correct but unhelpful for the most likely mistakes. The members of SendOptions are spelled in camel case, as in keepAliveIdleMs, while a host has to write names such as timeout_ms. Someone who writes timeoutMs learns that the name is wrong, but not that the right one is just an underscore and a lower-case letter away.

I want the refusal to point out the right name without accepting the wrong one. Making FindOption itself tolerant would be shorter, but then several spellings of each option would become part of what hosts may rely on, and names that are refused today would start to change options. So FindOption keeps its exact match, and a second lookup runs once it has returned null. A general edit distance is the other candidate, but it needs a threshold and can suggest an unrelated option. Comparing both names in lower case and without "_", "-" and blanks covers the spelling habits I have in mind, and each suggestion it makes is easy to justify.

With "timeoutMs", the present lines give unknown option "timeoutMs", assuming that Quoted simply puts double quotes around a short name. With the new lines, both "timeoutMs" and "timeout_ms" reduce to "timeoutms", so the text becomes unknown option "timeoutMs"; did you mean "timeout_ms"? The name "time_out" reduces to "timeout", which is not "timeoutms", so it gets no hint for that option. LowerAscii probably already does the case folding I need, so I use it instead of writing another loop.

An empty name, or one made up of separators alone, reduces to an empty text. It can match a row only if that row's name is empty or all separators too, which no sensible option name is. The new lookup returns the first match, so two option names that differ in nothing but case and separators would make the hint ambiguous; the comment on the helper says so for whoever adds a row. The suggestion goes at the end, so the refusal still begins with the same words for anyone who looks for "unknown option". The null value needs no special handling, because the name is looked up before the value is examined, and the same refusal therefore applies when a host tries to restore a default under a misspelled name.

The host-facing code passes the name and the refusal straight through to SetSendOption, so nothing has to change there. A test should pin down that "timeoutMs", "Timeout-MS" and "timeout ms" each return false, leave timeoutMs in the options as it was, and name timeout_ms in the refusal. It should also check that a name unlike any option gets the plain refusal with no question at the end. I still have to check that no existing test compares the whole refusal for a name that now gets a hint.

@@ -240,6 +240,27 @@
      RestoreDefault<&SendOptions::keepAliveIdleMs>},
 };
 
+// A name in lower case and without separators, so that "timeoutMs", "Timeout-MS" and "timeout_ms"
+// all become "timeoutms".
+std::string BareName(std::string_view name) {
+    std::string bare = LowerAscii(name);
+    bare.erase(std::remove_if(bare.begin(), bare.end(),
+                              [](char c) { return c == '_' || c == '-' || c == ' '; }),
+               bare.end());
+    return bare;
+}
+
+// The row that a name unknown to FindOption probably means: one spelled the same but for case and
+// separators. It serves the refusal alone. Two rows whose names differ in nothing else would make
+// the hint ambiguous.
+const OptionRow* FindMeantOption(std::string_view name) {
+    const std::string bare = BareName(name);
+    for (const OptionRow& row : optionTable) {
+        if (BareName(row.name) == bare) return &row;
+    }
+    return nullptr;
+}
+
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : optionTable) {
         if (row.name == name) return &row;
@@ -265,6 +286,10 @@
     const OptionRow* row = FindOption(name);
     if (!row) {
         refusal = "unknown option " + Quoted(name);
+        // The right spelling is pointed out, but the wrong one is not accepted in its place.
+        if (const OptionRow* meant = FindMeantOption(name)) {
+            refusal += "; did you mean " + Quoted(meant->name) + "?";
+        }
         return false;
     }
     // Null has to be caught before the setter, since a string_view must not be built from it. An
